The temporary file name tests can hide or blur failures of their own setup and inspection. When the scratch directory cannot be listed, the entry count comes back as 0, so a check for an empty directory passes without having looked. When an occupying file cannot be written, the test carries on with an incomplete setup. A lost or altered file shows up only as a wrong size. Unreadable directories should fail the test with the system's reason, a failed setup step should stop it at once, and a damaged occupied file should be reported by path and cause.

The weakest spot is entries(). It counts names only inside the branch where opendir succeeds, and otherwise falls through to return n with n still 0. An unreadable directory and an empty one therefore give the same answer. A check that expects 0 entries then passes although nothing was inspected, and the check that expects 10000u fails with a count of 0 and no hint that opendir was the call that failed.

The loop over readdir has a quieter version of the same problem. readdir returns null both at the end of the directory and on an error, and the present loop treats both as the end. If reading breaks off after 300 names, the function returns 300 as if that were the full count. The only way to tell the two apart is to set errno to 0 before each call and look at it after the null. I do that around the loop, and I save the value before closedir can overwrite it.

In both cases I report with ADD_FAILURE inside entries() and still return a number. A fatal assertion is not possible there, because the ASSERT macros need a void function and entries() returns size_t. Changing it to an output parameter would make each use clumsier for little gain. A non-fatal failure is enough: the test is marked as failed with the directory path and the strerror text, whatever the surrounding EXPECT_EQ decides about the returned count.

The setup loops have a different cause. TempDir::writeText asserts internally, but a fatal assertion in a helper leaves only that helper, so the calling test continues. If the disk fills up while the last test creates its 10000 files, each later file that cannot be opened adds another failure, and then OsiTemporaryFileName runs against a number range that is not fully occupied. Its results would mean nothing at that point. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the first bad file, which is also the one worth reading about.

I apply the same wrapper to the victim file and to the odd-numbered files in the collision test. The victim matters because the links point at it: if it was never written, the question of whether it stayed untouched has no meaning. I prefer wrapping the calls to changing writeText, since that helper belongs to a shared header and its behaviour is fine for tests that write one file.

The symlink call is already fatal on failure, but its message shows only that -1 is not 0. I put the check behind a small static function in the fixture, callSucceeded, which takes the result, the name of the call and the path. It copies errno first, before any message is built, because building the message may itself call library functions. The path is passed by reference, so no temporary string is constructed between symlink returning and errno being read.

The final loops verify occupied files by size alone. TempDir::readFile gives an empty vector when a file cannot be opened, so a missing file, an unreadable file and a truncated one all appear as 0 against 5. Worse, a file overwritten with five other bytes passes. A second function, stillTaken, first asks access with R_OK and returns that failure with its errno text, and then compares the contents with the text "taken" that both setup loops write.

Take number 101, whose file is datatmp00000101.txt. If it disappears, the present lines report size 0 where 5 is expected, and the new lines report that access on that path failed with the text for a missing file. If the same file instead holds "other", the present size check is satisfied because the text has five characters, while stillTaken fails and prints the path together with the text found.

The last test gains the most from this, because its present assertion does not even add candidate(n) to the message, so a failure there does not say which of the 10000 files is wrong. With stillTaken the path is part of every failure in both loops. I leave the loop bounds as they are, so the same numbers are visited as today, and the contents comparison implies the old size check and is stricter.

On a healthy system these checks should keep passing, since the files are written with exactly the text that is compared, and the class under test creates its files exclusively. The fixture needs cerrno and cstring for errno and strerror; access comes from unistd.h, which probably is where symlink comes from already. I see no need for separate tests of the helpers, because their success paths run in the existing cases and provoking a failing opendir would depend on the user running the tests.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <regex>
 #include <set>
 #include <string>
@@ -38,17 +40,54 @@
         std::snprintf(name, sizeof name, "datatmp%08d.txt", number);
         return dir.file(name);
     }
+    // A directory that cannot be read fails the test, so that it never passes for an empty one.
     size_t entries() const
     {
+        DIR* d = opendir(dir.path().c_str());
+        if (!d) {
+            const int error = errno;
+            ADD_FAILURE() << "opendir " << dir.path() << ": " << std::strerror(error);
+            return 0;
+        }
         size_t n = 0;
-        if (DIR* d = opendir(dir.path().c_str())) {
+        // readdir returns null at the end and on an error alike; only an error sets errno.
+        errno = 0;
+        while (dirent* e = readdir(d)) {
             // Every directory lists "." and "..", so they are left out and an empty directory
             // counts as 0.
-            while (dirent* e = readdir(d))
-                n += std::string(e->d_name) != "." && std::string(e->d_name) != "..";
-            closedir(d);
+            n += std::string(e->d_name) != "." && std::string(e->d_name) != "..";
+            errno = 0;
         }
+        const int error = errno;
+        closedir(d);
+        if (error != 0)
+            ADD_FAILURE() << "readdir " << dir.path() << ": " << std::strerror(error);
         return n;
+    }
+
+    // For a system call that returns 0 on success: a failure names the call, the path and the
+    // reason. Nothing may run between the call and this check, or errno could change.
+    static ::testing::AssertionResult callSucceeded(int result, const char* call, const std::string& path)
+    {
+        const int error = errno;
+        if (result == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << call << " " << path << ": " << std::strerror(error);
+    }
+
+    // Whether the file for a number still holds the text "taken" that the test wrote to it.
+    ::testing::AssertionResult stillTaken(int number) const
+    {
+        const std::string p = candidate(number);
+        // readFile gives an empty result for a file it cannot open, so that case is told apart first.
+        const ::testing::AssertionResult readable = callSucceeded(access(p.c_str(), R_OK), "access", p);
+        if (!readable)
+            return readable;
+        const std::vector<uint8_t> bytes = TempDir::readFile(p);
+        const std::string text(bytes.begin(), bytes.end());
+        if (text != "taken")
+            return ::testing::AssertionFailure() << p << " now holds \"" << text << "\"";
+        return ::testing::AssertionSuccess();
     }
 
     TempDir dir;
@@ -114,7 +153,7 @@
     // Every number but the odd ones below 100 is taken; half of the taken
     // names are links to a file that must not be touched.
     const std::string victim = dir.file("victim");
-    TempDir::writeText(victim, "keep");
+    ASSERT_NO_FATAL_FAILURE(TempDir::writeText(victim, "keep"));
     std::set<std::string> free;
     for (int n = 0; n < 10000; ++n) {
         const std::string p = candidate(n);
@@ -124,9 +163,9 @@
         if (n < 100 && n % 2 == 1)
             free.insert(p);
         else if (n % 2 == 0)
-            ASSERT_EQ(symlink(victim.c_str(), p.c_str()), 0);
+            ASSERT_TRUE(callSucceeded(symlink(victim.c_str(), p.c_str()), "symlink", p));
         else
-            TempDir::writeText(p, "taken");
+            ASSERT_NO_FATAL_FAILURE(TempDir::writeText(p, "taken"));
     }
     for (int call = 0; call < 50; ++call) {
         const OsiTemporaryFileName name(dir.file("data.txt").c_str());
@@ -142,13 +181,13 @@
     }
     EXPECT_EQ(TempDir::readFile(victim), std::vector<uint8_t>({'k', 'e', 'e', 'p'}));
     for (int n = 101; n < 10000; n += 2)
-        ASSERT_EQ(TempDir::readFile(candidate(n)).size(), 5u) << candidate(n);
+        ASSERT_TRUE(stillTaken(n));
 }
 
 TEST_F(TemporaryNameTest, GivesUpWhenEveryNameIsTaken)
 {
     for (int n = 0; n < 10000; ++n)
-        TempDir::writeText(candidate(n), "taken");
+        ASSERT_NO_FATAL_FAILURE(TempDir::writeText(candidate(n), "taken"));
     OsiTemporaryFileName name(dir.file("data.txt").c_str());
     EXPECT_FALSE(name.found());
     // After giving up, fileName() still holds the last candidate, here somebody else's file.
@@ -158,7 +197,7 @@
     // number range.
     EXPECT_EQ(entries(), 10000u);
     for (int n = 0; n < 10000; ++n)
-        ASSERT_EQ(TempDir::readFile(candidate(n)).size(), 5u);
+        ASSERT_TRUE(stillTaken(n));
 }
 
 } // namespace
